The batch benchmark measures only two extremes: every quad of the frame shares one texture, or the texture changes at every quad. Real drawing usually falls in between, with a handful to several hundred quads in a row on one texture, and no row shows what the vertex batch costs there. Please add groups in which two textures take turns every 8, every 64 and every 512 quads, each with the same baseline, batch and per-quad variants. The existing rows must keep their names, their order and the quads they draw, so that earlier numbers stay comparable.

The benchmark draws 100000 quads per frame, and one boolean, `alternate`, decides which texture each quad uses. `TextureOf` answers `g_textures[0]` for every quad when it is false and `g_textures[quad & 1]` when it is true. `Floor`, `Batched` and `PerQuad` all take that boolean and pass it on, so the file can describe only two frames: one run of 100000 quads, or 100000 runs of one quad.

Those two frames are the best and the worst case for a batch. In the first, nothing ever forces a draw because of a texture change. In the second, the header comment itself says that every run is one quad long, so the floor draws per quad too and batching has nothing to gain. Neither frame says how the cost falls as runs grow, and that is the question that matters for ordinary drawing code, where a few sprites, a line of text or a tile layer share a texture.

The gap can hide a real regression. If opening and closing a batch became more expensive, the one-texture row would barely move, because it closes few batches. The alternating row would move, but there the added cost is mixed with the driver's cost for 100000 separate draws. Rows with medium runs show the batch's own overhead against a floor that issues the same moderate number of draws.

I want the boolean to become a run length. The obvious form is `(quad / runLength) & 1`, but `TextureOf` is called inside the timed loops, once per quad in `Batched` and `PerQuad` and up to three times per quad in `Floor`. A division by a value known only at run time could add measurable work to a loop that does little else per quad, and it would also change what the existing rows time. A shift and a mask cost about as much as the present test, so I restrict run lengths to powers of two and pass the shift.

The shifts go in a small enum, `RunShift`, rather than being passed as bare integers. A call such as `Floor(state, 3)` would read as a run of three quads, while `Floor(state, kRunsOf8)` says what is meant. The enum has `int` as its underlying type and is unscoped, so `quad >> run` works without a cast.

The alternating case falls out directly: `kRunsOf1` is a shift of 0, and `(quad >> 0) & 1` is the same as today's `quad & 1`. The one-texture case needs a shift large enough that every quad index becomes 0. With 17, a run is 131072 quads, which is longer than the frame, so the last quad, 99999, still gives 0. That relies on `kQuads` staying small enough, so I tie the two together with a `static_assert`. Otherwise, someone raising `kQuads` to 200000 would silently turn the one-texture group into a two-texture one.

Take quads 7, 8 and 9 as an example. Today, with `alternate` true, they use textures 1, 0 and 1, and with `alternate` false all three use texture 0; no argument makes 8 and 9 share a texture that differs from the one 7 uses. With `kRunsOf8`, quad 7 gives `7 >> 3`, which is 0, while quads 8 and 9 both give 1. So `Floor` ends a run after quad 7 and the next run covers quads 8 to 15.

The choice of 8, 64 and 512 gives even steps of a factor of eight, starting from the run of one that the alternating group already covers. Over 100000 quads they make 12500, 1563 and 196 runs. Fewer points would leave a wide stretch of the curve to guesswork, and many more would lengthen the whole benchmark run for little extra information, since every group brings three variants, each with a warm-up of 0.5 seconds.

The frame is not a multiple of 64 or 512 quads, so the last run is short: 32 quads for runs of 64 and 160 quads for runs of 512. `Floor` already handles this, because its `runEnds` test is true at `quad + 1 == kQuads` whatever the textures are. The same test short-circuits before `TextureOf` is asked about a quad past the end of the frame. I see no reason to change `kQuads` for the sake of even runs, since that would make the old rows incomparable with earlier numbers.

In `Batched`, a texture change is all that separates one run from the next, because the primitive type, the format of 24 and the count of 6 never vary. The batch's contract says that consecutive requests agreeing on type, texture and format share one draw, and that a request which does not fit causes a flush. A run of 512 quads is 3072 vertices, or 73728 bytes, which probably fits in the batch comfortably, but the capacity still has to be checked. If it fits, the batch should issue as many draws as the floor in every new group.

`PerQuad` stays at one draw per quad whatever the run length, so its rows in the new groups report 100000 draws each. They are still worth having: the texture passed to `Graphics::SetTexture` now changes less often than in the alternating group, so any saving on repeated textures shows up there. They also keep every group in the same shape of three variants, which makes the groups easy to compare.

For registration I considered giving the benchmarks an argument and reading the run length from the state. That appends the argument to the row name, while the current rows all follow a plain group and variant pattern that a comparison script may well split on. Separate groups named `quads_runs_of_8`, `quads_runs_of_64` and `quads_runs_of_512` keep that pattern, at the price of a few more wrapper functions in the style the file already uses.

I put the new registrations after the last existing one. The old rows then run in the same order and with the same predecessors as before. The bench context already fixes the heap thresholds because timings once depended on what ran earlier in the process, so I would rather not place new work in front of an old row. The header comment also has to change, since it lists the groups and would otherwise still claim that there are only two.

There is little to pin down beyond the `draw_calls` counter, but that counter is exact. The baseline should report 12500, 1563 and 196 for runs of 8, 64 and 512, and still 1 for one texture and 100000 for the alternating group. The batch rows should match the baseline in the new groups, provided the capacity is what I expect. A batch row that reports more draws than its baseline would mean that the batch splits runs it could have kept whole, which is the sort of thing these groups are meant to reveal.

@@ -6,9 +6,11 @@
 // array and issues one glDrawArrays per texture run (the floor any batching
 // can reach); "batch" goes through the vertex batch as drawing code does;
 // "per_quad" issues one glDrawArrays per quad (no batching). Groups: one
-// texture for every quad, and two textures alternating quad by quad (every
-// run is one quad long, so the floor draws per quad too). Counter
-// "draw_calls" is the draws of one frame.
+// texture for every quad; two textures alternating quad by quad (every run is
+// one quad long, so the floor draws per quad too); and two textures taking
+// turns every 8, 64 or 512 quads, the lengths in between that a few sprites, a
+// line of text or a tile layer make. Counter "draw_calls" is the draws of one
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +29,19 @@
   float u, v;
 };
 
+// How many quads in a row share a texture, as a power of two: picking a quad's
+// texture is inside the timing, and this keeps it to a shift and a mask.
+enum RunShift : int {
+  kRunsOf1 = 0,
+  kRunsOf8 = 3,
+  kRunsOf64 = 6,
+  kRunsOf512 = 9,
+  kOneRun = 17,  // 131072 quads, longer than a frame: one texture throughout
+};
+static_assert(kQuads <= (1 << kOneRun), "a one-texture frame must be a single run");
+
 Texture* g_textures[2];
-void* TextureOf(int quad, bool alternate) { return g_textures[alternate ? (quad & 1) : 0]; }
+void* TextureOf(int quad, RunShift run) { return g_textures[(quad >> run) & 1]; }
 
 Texture* SolidTexture(uint32_t colour) {
   const uint32_t pixels[4] = {colour, colour, colour, colour};
@@ -57,7 +70,7 @@
   state.counters["draw_calls"] = double(draws);
 }
 
-void Floor(benchmark::State& state, bool alternate) {
+void Floor(benchmark::State& state, RunShift run) {
   if (!Prepare(state)) return;
   std::vector<Vertex> vertices(size_t(kQuads) * kVertsPerQuad);
   int draws = 0;
@@ -66,9 +79,9 @@
     int runStart = 0;
     for (int quad = 0; quad < kQuads; ++quad) {
       WriteQuad(&vertices[size_t(quad) * kVertsPerQuad], quad);
-      const bool runEnds = quad + 1 == kQuads || TextureOf(quad + 1, alternate) != TextureOf(quad, alternate);
+      const bool runEnds = quad + 1 == kQuads || TextureOf(quad + 1, run) != TextureOf(quad, run);
       if (!runEnds) continue;
-      Graphics::SetTexture(0, TextureOf(quad, alternate));
+      Graphics::SetTexture(0, TextureOf(quad, run));
       _DrawArray(kPrimTriangleList, (quad + 1 - runStart) * kVertsPerQuad, 0,
                  &vertices[size_t(runStart) * kVertsPerQuad], 24);
       ++draws;
@@ -78,14 +91,14 @@
   }
 }
 
-void Batched(benchmark::State& state, bool alternate) {
+void Batched(benchmark::State& state, RunShift run) {
   if (!Prepare(state)) return;
   int draws = 0;
   for (auto _ : state) {
     const int before = g_numVertexBatches;
     for (int quad = 0; quad < kQuads; ++quad) {
       WriteQuad(
-          static_cast<Vertex*>(VertexBatch_AllocVerts(kPrimTriangleList, TextureOf(quad, alternate), 24, 6)),
+          static_cast<Vertex*>(VertexBatch_AllocVerts(kPrimTriangleList, TextureOf(quad, run), 24, 6)),
           quad);
     }
     VertexBatch_Flush();
@@ -94,25 +107,34 @@
   }
 }
 
-void PerQuad(benchmark::State& state, bool alternate) {
+void PerQuad(benchmark::State& state, RunShift run) {
   if (!Prepare(state)) return;
   Vertex quadVertices[kVertsPerQuad];
   for (auto _ : state) {
     for (int quad = 0; quad < kQuads; ++quad) {
       WriteQuad(quadVertices, quad);
-      Graphics::SetTexture(0, TextureOf(quad, alternate));
+      Graphics::SetTexture(0, TextureOf(quad, run));
       _DrawArray(kPrimTriangleList, kVertsPerQuad, 0, quadVertices, 24);
     }
     EndFrame(state, kQuads);
   }
 }
 
-void OneTextureFloor(benchmark::State& state) { Floor(state, false); }
-void OneTextureBatch(benchmark::State& state) { Batched(state, false); }
-void OneTexturePerQuad(benchmark::State& state) { PerQuad(state, false); }
-void TwoTexturesFloor(benchmark::State& state) { Floor(state, true); }
-void TwoTexturesBatch(benchmark::State& state) { Batched(state, true); }
-void TwoTexturesPerQuad(benchmark::State& state) { PerQuad(state, true); }
+void OneTextureFloor(benchmark::State& state) { Floor(state, kOneRun); }
+void OneTextureBatch(benchmark::State& state) { Batched(state, kOneRun); }
+void OneTexturePerQuad(benchmark::State& state) { PerQuad(state, kOneRun); }
+void TwoTexturesFloor(benchmark::State& state) { Floor(state, kRunsOf1); }
+void TwoTexturesBatch(benchmark::State& state) { Batched(state, kRunsOf1); }
+void TwoTexturesPerQuad(benchmark::State& state) { PerQuad(state, kRunsOf1); }
+void RunsOf8Floor(benchmark::State& state) { Floor(state, kRunsOf8); }
+void RunsOf8Batch(benchmark::State& state) { Batched(state, kRunsOf8); }
+void RunsOf8PerQuad(benchmark::State& state) { PerQuad(state, kRunsOf8); }
+void RunsOf64Floor(benchmark::State& state) { Floor(state, kRunsOf64); }
+void RunsOf64Batch(benchmark::State& state) { Batched(state, kRunsOf64); }
+void RunsOf64PerQuad(benchmark::State& state) { PerQuad(state, kRunsOf64); }
+void RunsOf512Floor(benchmark::State& state) { Floor(state, kRunsOf512); }
+void RunsOf512Batch(benchmark::State& state) { Batched(state, kRunsOf512); }
+void RunsOf512PerQuad(benchmark::State& state) { PerQuad(state, kRunsOf512); }
 
 }  // namespace
 
@@ -140,3 +162,39 @@
     ->Name("quads_two_textures/per_quad")
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.5);
+BENCHMARK(RunsOf8Floor)
+    ->Name("quads_runs_of_8/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(RunsOf8Batch)
+    ->Name("quads_runs_of_8/batch")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(RunsOf8PerQuad)
+    ->Name("quads_runs_of_8/per_quad")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(RunsOf64Floor)
+    ->Name("quads_runs_of_64/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(RunsOf64Batch)
+    ->Name("quads_runs_of_64/batch")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(RunsOf64PerQuad)
+    ->Name("quads_runs_of_64/per_quad")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(RunsOf512Floor)
+    ->Name("quads_runs_of_512/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(RunsOf512Batch)
+    ->Name("quads_runs_of_512/batch")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK(RunsOf512PerQuad)
+    ->Name("quads_runs_of_512/per_quad")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
